Converting between pixels and map coordinates loses exactness to floating-point rounding. A pixel turned into a map point and back can come out one pixel nearer zero. The right or bottom edge of the map can land one pixel short of the picture's edge, and the picture's far edge can convert to a point slightly outside the map. A pixel should survive the round trip wherever double precision can still tell neighbouring pixels apart, and the edges of the two rectangles should correspond in both directions. Points that really lie between pixels must still truncate toward zero.

GeoToPixel multiplies the distance from the map's corner by the scale, adds the pixel edge and passes the sum to MapClampToInt, which truncates toward zero. PixelToGeo does the inverse with a division by the same scale. On paper the two cancel out, but in double arithmetic the scale, the division, the product and the sums are each rounded. If the accumulated error leaves the result a hair on the zero side of a whole number, truncation turns that tiny error into a whole pixel.

A small example shows it. Take a picture 490 pixels wide with its left edge at 0, over map x 0 to 10, so that m_scaleX is exactly 49. PixelToGeo turns pixel x 1 into the double nearest to 1/49. GeoToPixel multiplies that by 49 and gets 0.9999999999999999, which truncates to 0, so the pixel does not survive the round trip. Pixel x -1 has the mirrored problem: it comes back as -0.9999999999999999 and also becomes 0.

The far edge suffers even without a round trip, because ComputeScales stores a rounded quotient. With 256 pixels over map x 0 to 196, the scale is 256/196, which no double holds exactly. GeoToPixel for x 196 computes 255.99999999999997 and returns 255, although the picture's right edge is 256. In the other direction, PixelToGeo for pixel x 256 returns 196.00000000000003, which is just outside the map rectangle. The y axis behaves the same way: for a map running from y 196 down to 0 over 256 pixels, the bottom pixel edge converts to a tiny negative y.

This matters to the program because AreaMapWnd uses GeoToPixel on pairs of points, and RestAreaMapWnd converts in both directions. Something placed by a converted pixel can therefore sit one pixel off, and a corner that should lie on the map's edge can probably fail an inclusive bounds check.

The obvious alternative is to round to the nearest pixel instead of truncating. That would cure the round trip, but it would also move every point in the upper half of a pixel to the next one, and truncation is the documented behaviour of this conversion. Changing MapClampToInt is no better, because its contract is to truncate and AreaMapWnd calls it directly for unrelated arithmetic. I want to keep truncation and correct only those values whose distance from a whole pixel is explained by rounding error.

So I put the calculation for one axis in a file-local function, DistanceToPixel, which both axes use. It computes the same expression as today and finds the nearest whole number with std::round. If the two differ by no more than a tolerance, it passes the whole number to MapClampToInt; otherwise it passes the unrounded value. For x the distance runs from m_geoRect.x0 to the point, and for y it runs from the point up to m_geoRect.y0, so the order of subtraction stays as it is.

A fixed tolerance such as a millionth of a pixel would be simpler, but it ignores the size of the coordinates. A map with large coordinates and a narrow span loses more in the subtraction than one that starts at 0. I therefore derive the tolerance from the magnitudes involved: both coordinates times the scale, plus the pixel edge, times four epsilons. Adding up the roundings of the round trip gives at most about two and a half epsilons of that sum, so four leaves a small margin. In the 490-pixel example the tolerance is about 8.9e-16 against an error of 1.1e-16, so pixel 1 comes back as 1 and pixel -1 as -1. In the 256-pixel example it is about 2.3e-13 against an error of 2.8e-14, so the right edge becomes 256.

In PixelToGeo a tolerance has no natural target, because map coordinates are not whole numbers. What is known exactly is the far corner, so a pixel on m_pixelRect.right gives m_geoRect.x1 and a pixel on m_pixelRect.bottom gives m_geoRect.y1. The near edges need no such treatment, since a distance of zero divided by the scale is zero and the corner itself is returned. Other pixels keep the present formula, and GeoToPixel takes up whatever error remains in it.

Non-finite values keep their results. For an infinite coordinate, the difference between the value and its rounded form is NaN, the comparison is false, and MapClampToInt clamps infinity to the int range as before. A NaN coordinate takes the same path and still gives 0. When the coordinates are so large that rounding alone exceeds half a pixel, no method can recover the original pixel, so the comment on the round trip has to carry that limit.

The comment in PixelToGeo describes only the direction from map to pixel to map, where a shift of up to one pixel's worth of map units is the expected cost of truncation. That stays true, but it needs the other direction beside it. The description at the top of the source should also state the correspondence of edges and pixels, because callers can now count on it.

A test should pin down the 490-pixel round trip for pixels 1 and -1, and the 256-pixel edges in both directions on both axes, comparing the map corners for exact equality. It should also hold on to truncation: with 240 pixels over map x 0 to 12, x 2.999 gives 59.98 and must still yield 59, while x 3 gives 60. A map with a large corner offset and a narrow span is worth adding, since that is the case a fixed tolerance would handle worst.

@@ -3,11 +3,16 @@
  * copies its rectangle, puts it in its own order and recomputes both scales from both rectangles.
  * Until both rectangles have width and height, the scales stay zero and IsValid is FALSE. In that
  * state, both conversions return the top-left corner instead of dividing by zero.
+ *
+ * The edges of the two rectangles correspond exactly in both directions, and a pixel converted to
+ * map coordinates and back is the same pixel, as long as a double can tell neighbouring pixels
+ * apart at the size of the map's coordinates.
  */
 #include "MapProjection.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 int MapClampToInt(double value) {
@@ -19,6 +24,27 @@
     if (value <= (double)INT_MIN) return INT_MIN;
     return (int)value;
 }
+
+namespace {
+
+// Turns the distance between two map coordinates of one axis into the pixel that lies as far from
+// the given pixel edge. A positive distance leads right or down.
+int DistanceToPixel(double from, double to, double scale, LONG edge) {
+    const double pixel = (to - from) * scale + (double)edge;
+    // The scale, the coordinates and the steps above are all rounded. Over a round trip these
+    // errors add up to less than four epsilons of the magnitudes involved. Large coordinates
+    // with a small distance between them lose the most, so their own size counts here.
+    const double reach = (std::fabs(from) + std::fabs(to)) * scale + std::fabs((double)edge);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * reach;
+    // A value this close to a whole pixel is meant to be that pixel: 1/49 times 49 gives
+    // 0.9999999999999999, which truncation alone would turn into 0.
+    const double whole = std::round(pixel);
+    // For an infinite or NaN value the difference is NaN, and the comparison fails.
+    if (std::fabs(pixel - whole) <= tolerance) return MapClampToInt(whole);
+    return MapClampToInt(pixel);
+}
+
+}  // namespace
 
 MapProjection_C::MapProjection_C() : m_pixelRect{0, 0, 0, 0}, m_scaleX(0.0), m_scaleY(0.0) {}
 
@@ -58,6 +84,8 @@
     double height = (double)m_pixelRect.bottom - (double)m_pixelRect.top;
     double geoWidth = m_geoRect.x1 - m_geoRect.x0;
     double geoHeight = m_geoRect.y0 - m_geoRect.y1;
+    // The quotients are rounded, so the map's size times the scale can miss the pixel size by a
+    // tiny amount. The conversions allow for that.
     // A flat rectangle has no scale; leave 0 rather than divide by zero.
     m_scaleX = geoWidth != 0.0 ? width / geoWidth : 0.0;
     m_scaleY = geoHeight != 0.0 ? height / geoHeight : 0.0;
@@ -78,11 +106,13 @@
         pixel->y = m_pixelRect.top;
         return pixel;
     }
-    // Truncated toward zero; a point far outside the picture stops at the edge of the int range.
-    pixel->x = MapClampToInt((point->x - m_geoRect.x0) * m_scaleX + (double)m_pixelRect.left);
+    // Truncated toward zero, except that a value within rounding error of a whole pixel gives that
+    // pixel; a point far outside the picture stops at the edge of the int range.
+    pixel->x = DistanceToPixel(m_geoRect.x0, point->x, m_scaleX, m_pixelRect.left);
     // With the scales of the example above and pixel left and top at 0, map point (3, 10) gives x
-    // = 3*20 = 60 and y = (16-10)*20 = 120.
-    pixel->y = MapClampToInt((m_geoRect.y0 - point->y) * m_scaleY + (double)m_pixelRect.top);
+    // = 3*20 = 60 and y = (16-10)*20 = 120. Map y grows upward, so the distance runs from the
+    // point to the top edge.
+    pixel->y = DistanceToPixel(point->y, m_geoRect.y0, m_scaleY, m_pixelRect.top);
     return pixel;
 }
 
@@ -93,9 +123,16 @@
         point->y = m_geoRect.y0;
         return point;
     }
-    // This inverts GeoToPixel. Because GeoToPixel truncates, a round trip through both can shift a
-    // point by up to one pixel's worth of map units.
-    point->x = ((double)pixel->x - (double)m_pixelRect.left) / m_scaleX + m_geoRect.x0;
-    point->y = m_geoRect.y0 - ((double)pixel->y - (double)m_pixelRect.top) / m_scaleY;
+    // This inverts GeoToPixel. Because GeoToPixel truncates, a map point converted to a pixel and
+    // back can shift by up to one pixel's worth of map units. A pixel converted to a map point and
+    // back does not shift, because GeoToPixel allows for the rounding done here.
+    // The far edges take the map's own corner: dividing by the rounded scale could give a point
+    // just outside the map. The near edges are exact already, their distance being zero.
+    point->x = pixel->x == m_pixelRect.right
+                   ? m_geoRect.x1
+                   : ((double)pixel->x - (double)m_pixelRect.left) / m_scaleX + m_geoRect.x0;
+    point->y = pixel->y == m_pixelRect.bottom
+                   ? m_geoRect.y1
+                   : m_geoRect.y0 - ((double)pixel->y - (double)m_pixelRect.top) / m_scaleY;
     return point;
 }
